When a sheet opens, keyboard focus goes to the first enabled widget that takes Tab, even if the sheet has hidden that widget. The user then sees no focused control and cannot tell where typing goes. Initial focus should land on the first widget that Tab itself would visit, or on the sheet when there is none. Tab and Shift+Tab must keep visiting the same widgets as today.

The sheet has two walks over the focus chain, and they disagree about which widgets count. focusFirstChild() accepts a descendant that is enabled and has Qt::TabFocus in its focus policy. focusNextPrevChild() asks for the same two things and also for isVisibleTo(this). A widget hidden inside the sheet is therefore never a Tab target, yet it can receive the initial focus. That is a real possibility for a base class shared by message and input sheets, because a subclass may well create a button and hide it for some variants.

Take a sheet whose focus chain holds a hidden Cancel button and then a visible OK button, both enabled and both accepting Tab. Today focusFirstChild() stops at Cancel, calls setFocus() on it and returns, so OK is never considered. With the visibility condition in place, Cancel is skipped and OK takes focus. If the hidden button is the only candidate, today it still gets the setFocus() call and the fallback at the end is not reached. Afterwards there is no candidate, so the sheet itself takes focus, which is what that fallback is meant for.

Adding the missing condition to focusFirstChild() would cure the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer one function, TabStops(), that returns the eligible widgets in focus-chain order. focusFirstChild() takes the first entry or falls back to the sheet, and focusNextPrevChild() uses the whole list. The walk needs only public QWidget members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Collecting the full list just to use its first entry costs nothing that matters for the handful of widgets in a sheet.

The visibility test has to remain isVisibleTo() with the sheet as its argument, not isVisible(). isVisible() also depends on the sheet's ancestors, so a sheet whose window happens to be hidden would appear to have no candidates at all. isVisibleTo() only asks whether the widget would show if the sheet did, and it also rejects a widget whose container within the sheet is hidden. For Tab handling the conditions and the order are the ones used now, so the list it works on is the same, and an empty list still consumes the key. Sheets whose first eligible widget is visible also start with the same focus as before.

A test should build a sheet with a hidden button ahead of a visible one, run it, and check from a timer that the window's focusWidget() is the visible button. A second case should hide the only button and expect the sheet itself to have focus. It is also worth hiding a container that holds the first button, since that button is not hidden explicitly. The existing Tab order checks, if there are any, should need no change.

@@ -41,6 +41,20 @@
   }
 }
 
+// The widgets Tab visits in `sheet`, in focus-chain order: its enabled descendants that take Tab
+// and are not hidden within it. Whether the sheet itself is on screen does not matter.
+QList<QWidget*> TabStops(const QWidget* sheet) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = sheet->nextInFocusChain(); widget != nullptr && widget != sheet;
+       widget = widget->nextInFocusChain()) {
+    if (sheet->isAncestorOf(widget) && widget->isVisibleTo(sheet) && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus) != 0) {
+      stops.append(widget);
+    }
+  }
+  return stops;
+}
+
 }  // namespace
 
 // A parented sheet becomes a child of the parent's top-level window, so place() and swallows() can
@@ -78,16 +92,10 @@
 }
 
 void VelmSheet::focusFirstChild() {
-  // Walks the focus chain until it comes back to the sheet, focusing the first enabled descendant
-  // that takes Tab; with none, the sheet itself takes focus.
-  for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this;
-       widget = widget->nextInFocusChain()) {
-    if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()) {
-      widget->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  setFocus(Qt::OtherFocusReason);
+  // Focuses the first widget Tab would visit; with none, the sheet itself takes focus.
+  const QList<QWidget*> stops = TabStops(this);
+  QWidget* target = stops.isEmpty() ? this : stops.first();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 int VelmSheet::exec() {
@@ -217,14 +225,7 @@
 
 bool VelmSheet::focusNextPrevChild(bool next) {
   // Tab stays among the sheet's own widgets.
-  QList<QWidget*> chain;
-  for (QWidget* widget = nextInFocusChain(); widget != nullptr && widget != this;
-       widget = widget->nextInFocusChain()) {
-    if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-        (widget->focusPolicy() & Qt::TabFocus) != 0) {
-      chain.append(widget);
-    }
-  }
+  const QList<QWidget*> chain = TabStops(this);
   // With no focusable widget, Tab is still consumed, so focus never leaves the sheet.
   if (chain.isEmpty()) return true;
   const int count = chain.size();
